`velmora-tool merge` always writes ours' splines and then theirs' for a conflict and exits with 1. Someone who already knows which side should win still has to open OUT and delete splines by hand.

Add `--favor SIDE`, with SIDE `ours` or `theirs`. OUT then holds only that side's version of each conflict, and clean changes from both sides stay merged. Standard error says what was settled, numbered as in OUT, and the exit code is 0. `--render` still draws both versions. Any other SIDE, or `--favor` with `--virtual-base`, is a usage error. Describe it in `--help`.

Today the verb has one way of treating a conflict in a real merge. `RunMergeVerb` takes what `MergeNotes` returns, gives empty notes their default spline, prints `merged.notes`, writes the text, and lists `merged.conflicts` on standard error. The last line returns 1 whenever that list is not empty. The only option that changes the merged splines is `--virtual-base`, and it keeps BASE's version, which is meant for git's merge of common ancestors and not for a person who prefers one side.

The need follows from what OUT holds after a conflict: ours' version of the stretch, then theirs'. If the user knows that theirs is right, the remaining work is mechanical, because the `MergeConflict` records already say which splines of the merged note belong to which side. The verb has the information to finish the job and throws it away after printing a line.

I do not want to get this by simply writing the OURS or THEIRS file out whole. That would lose the other side's clean changes, which is the point of a three-way merge. The favored side should win only inside the stretches listed in `merged.conflicts`, and everything else should stay as `MergeNotes` produced it. Settling after the merge gives exactly that, and it leaves the `MergeNotes` interface alone.

So `SettleConflicts` takes the merged notes and a side and returns a second `MergedNotes`. It first marks the other side's splines of every conflict in a `dropped` table with one flag per spline, and then copies the unmarked ones. Erasing ranges directly from the note would be shorter, but each erase shifts the indices of later conflicts, so it would only be right from back to front in a known order. Marking first makes the result independent of the order of the conflict list.

The line for the user needs care too. `ConflictLine` numbers splines in a note that holds both versions, and those numbers are wrong once one version is gone. The settled conflicts therefore carry indices recounted in the shorter note: the favored side's first index goes down by the number of dropped splines before it. `SettledLine` prints them with the prefix "settled:", so a script that looks for "conflict:" does not mistake a settled stretch for one that still needs work.

Take the example where note 1 has splines 2-3 from ours and spline 4 from theirs in place of spline 2 of the base. In zero-based fields that is `oursFirst` 1 with `oursCount` 2, and `theirsFirst` 3 with `theirsCount` 1. Under the present lines all of these splines are written, the line is "conflict: note 1 splines 2-3 (ours) and 4 (theirs) replace spline 2 of the base", and the exit code is 1.

With `--favor theirs` the splines at indices 1 and 2 are dropped, so theirs' spline moves from index 3 to index 1. The line becomes "settled: note 1 spline 2 (theirs) replaces spline 2 of the base" and the exit code is 0. With `--favor ours` only index 3 is dropped, ours' splines keep their places, and the line reads "settled: note 1 splines 2-3 (ours) replace spline 2 of the base".

A favored side may have removed the stretch, and then it has no splines to number. If ours replaced spline 1 of note 0 and theirs removed it, `--favor theirs` drops ours' spline and prints "settled: note 0 without spline 1 of the base (theirs)". I skip the recount in that case, because the first index of an empty range means nothing to the reader and I would rather not depend on its value.

That same case can leave the note with no spline at all. `GiveEmptyNotesTheirDefault` therefore has to run on the settled notes, after settling and before printing, so that the editor can still read OUT in full. `CheckWriteLimits` also sees the settled text, which is right: a merge that would be too large with both versions may fit once one of them is gone, and what matters is the text that gets written.

The pictures are different. `WriteMergePictures` draws ours' and theirs' splines of each conflict, and that is just as useful for reviewing what a favored side overrode. I keep `merged` as it came from `MergeNotes` and hand that to the pictures, while the separate `result` is defaulted and written. Without `--favor`, `result` is a plain copy of `merged`. The pictures then get notes that have not been through the default step, but a note with a conflict already holds at least one side's splines, so this probably makes no difference to any picture.

The exit code should be 0 when a side was named, because no stretch is left for anybody to resolve. A failed picture still returns through `Failure`, and a failed write still ends in `NothingWritten` or in the early return for standard output. Those paths come before the final return and do not depend on the conflicts.

Combining the option with `--virtual-base` has no sensible meaning. With `--virtual-base` a conflict keeps BASE's version and `MergeNotes` reports no conflict, so `--favor` would silently do nothing. I refuse the pair as a usage error before any file is loaded. A SIDE other than `ours` or `theirs` is refused in the option handler, which prints the reason and returns false as `OptionHandler` asks. The option gets no short letter, so "o:r:" stays as it is and only the comment about it needs to mention both options.

The help has to follow the behaviour. The usage line gains the choice between `--virtual-base` and `--favor SIDE`, the option list explains what OUT holds and that `--render` still draws both versions, and the exit codes say that 0 also covers a merge whose conflicts were settled. The comment at the top of the source says that conflicts decide the exit code, so it needs the exception as well.

Tests should pin the written file, the line and the exit code together for both sides. The most valuable input has two conflicts in one note, because only there does the recount depend on an earlier conflict, plus a clean change from the side that is not favored, to show that it survives. Further cases are a favored removal that empties a note and gives it the default spline, the pair with `--virtual-base`, and a misspelt SIDE. The last two should return 2 and leave OURS alone. A run without `--favor` on the same input should still give both versions, the "conflict:" lines and 1.

@@ -5,9 +5,15 @@
  * in full. The merged notes get default splines where they are empty, are printed to text and
  * checked against write limits, and only then written, so any failure before the write leaves OURS
  * untouched. Conflicts are listed on standard error after the write, optionally drawn, and decide
- * the exit code.
+ * the exit code, unless --favor names the side whose version settles them before the write.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/disk/safe_write.h"
 #include "io/spline_file.h"
@@ -26,7 +32,8 @@
 namespace {
 
 const char* const kMergeHelp =
-    "Usage: velmora-tool merge [--virtual-base] [--render DIR] BASE OURS THEIRS [-o OUT]\n"
+    "Usage: velmora-tool merge [--virtual-base | --favor SIDE] [--render DIR]\n"
+    "                          BASE OURS THEIRS [-o OUT]\n"
     "\n"
     "A three-way merge of spline files, as git's merge driver (%O %A %B).\n"
     "Each note is merged on its own, whole splines being the unit, each side's\n"
@@ -64,9 +71,14 @@
     "                     criss-cross merge (merge.velmora.recursive): a\n"
     "                     conflict keeps BASE's version, so that the real merge\n"
     "                     sees both sides' changes there as a conflict\n"
-    "\n"
-    "Exit codes: 0 merged cleanly, 1 conflicts, or nothing written (a file\n"
-    "the editor cannot read in full, a failed write); 2 bad usage.\n";
+    "      --favor SIDE   settle each conflict for SIDE, \"ours\" or \"theirs\": OUT\n"
+    "                     holds only that side's version of its splines, and a\n"
+    "                     line starting \"settled:\" says where; --render still\n"
+    "                     draws both versions; not with --virtual-base\n"
+    "\n"
+    "Exit codes: 0 merged cleanly, or every conflict settled (--favor); 1\n"
+    "conflicts, or nothing written (a file the editor cannot read in full, a\n"
+    "failed write); 2 bad usage.\n";
 
 // git passes an empty file for a base that does not exist (both branches
 // added the file): that, a path that is not there, and /dev/null are a base
@@ -83,6 +95,75 @@
     return LoadWholeForVerb("merge", path);
 }
 
+// The side whose version of a conflict --favor keeps.
+enum class FavoredSide { kOurs, kTheirs };
+
+std::optional<FavoredSide> ParseSide(const std::string& name) {
+    if (name == "ours")
+        return FavoredSide::kOurs;
+    if (name == "theirs")
+        return FavoredSide::kTheirs;
+    return std::nullopt;
+}
+
+// `merged` with every conflict settled for `side`: the other side's splines of it are left out and
+// its count is 0, and the indices of `side` count in the notes as they are then. A note may come
+// out empty.
+MergedNotes SettleConflicts(const MergedNotes& merged, FavoredSide side) {
+    const bool ours = side == FavoredSide::kOurs;
+    // Marked first and left out afterwards, so that no conflict shifts the indices of another.
+    std::array<std::vector<bool>, kNoteCount> dropped;
+    for (std::size_t note = 0; note < dropped.size(); ++note)
+        dropped[note].resize(merged.notes[note].size());
+    for (const MergeConflict& conflict : merged.conflicts) {
+        const std::size_t first = ours ? conflict.theirsFirst : conflict.oursFirst;
+        const std::size_t count = ours ? conflict.theirsCount : conflict.oursCount;
+        for (std::size_t i = first; i < first + count; ++i)
+            dropped[conflict.note][i] = true;
+    }
+
+    MergedNotes settled;
+    for (std::size_t note = 0; note < dropped.size(); ++note) {
+        for (std::size_t i = 0; i < dropped[note].size(); ++i) {
+            if (!dropped[note][i])
+                settled.notes[note].push_back(merged.notes[note][i]);
+        }
+    }
+    settled.conflicts = merged.conflicts;
+    for (MergeConflict& conflict : settled.conflicts) {
+        (ours ? conflict.theirsCount : conflict.oursCount) = 0;
+        // A side that removed the stretch has no splines to number.
+        if ((ours ? conflict.oursCount : conflict.theirsCount) == 0)
+            continue;
+        std::size_t& first = ours ? conflict.oursFirst : conflict.theirsFirst;
+        const std::vector<bool>& gone = dropped[conflict.note];
+        first -= std::count(gone.begin(), gone.begin() + first, true);
+    }
+    return settled;
+}
+
+// "spline 2" or "splines 2-3", numbered from 1.
+std::string SplineRange(std::size_t first, std::size_t count) {
+    const std::string from = std::to_string(first + 1);
+    return count == 1 ? "spline " + from : "splines " + from + "-" + std::to_string(first + count);
+}
+
+// "settled: note 1 splines 2-3 (ours) replace spline 2 of the base", or, where the favored side
+// removed the stretch, "settled: note 0 without spline 1 of the base (theirs)".
+std::string SettledLine(const MergeConflict& conflict, FavoredSide side) {
+    const bool ours = side == FavoredSide::kOurs;
+    const std::size_t first = ours ? conflict.oursFirst : conflict.theirsFirst;
+    const std::size_t count = ours ? conflict.oursCount : conflict.theirsCount;
+    const std::string name = ours ? " (ours)" : " (theirs)";
+    const std::string note = "settled: note " + std::to_string(conflict.note) + " ";
+    const std::string replaced =
+        SplineRange(conflict.baseFirst, conflict.baseCount) + " of the base";
+    if (count == 0)
+        return note + "without " + replaced + name;
+    return note + SplineRange(first, count) + name + (count == 1 ? " replaces " : " replace ") +
+           replaced;
+}
+
 int NothingWritten(const std::string& reason) {
     // Every failure before the write ends here, so the message always says OURS was left as it
     // was.
@@ -94,15 +175,24 @@
 const option kMergeLong[] = {{"output", required_argument, nullptr, 'o'},
                              {"virtual-base", no_argument, nullptr, 'v'},
                              {"render", required_argument, nullptr, 'r'},
+                             {"favor", required_argument, nullptr, 'f'},
                              {}};
-// --virtual-base ('v') has no letter in "o:r:", so it exists only in long form.
+// --virtual-base ('v') and --favor ('f') have no letter in "o:r:", so they exist only in long
+// form.
 const VerbOptions kMergeOptions{kMergeHelp, "o:r:", kMergeLong, 2};
 
 int RunMergeVerb(const Verb& verb, int argc, char** argv) {
     bool virtualBase = false;
     std::optional<std::string> output;
     std::optional<std::string> render;
+    std::optional<FavoredSide> favor;
     const auto handle = [&](int option, const char* value) {
+        if (option == 'f') {
+            favor = ParseSide(value);
+            if (!favor)
+                UsageError("merge", "--favor takes \"ours\" or \"theirs\"");
+            return favor.has_value();
+        }
         if (option == 'v')
             virtualBase = true;
         else if (option == 'r')
@@ -114,6 +204,9 @@
     const VerbArguments args = ParseVerb(verb, argc, argv, handle, Operands::kAny);
     if (args.done)
         return *args.done;
+    // A virtual base settles its conflicts for BASE, which leaves none for a side to win.
+    if (virtualBase && favor)
+        return UsageError("merge", "--virtual-base and --favor cannot be used together");
     const std::vector<std::string>& files = args.operands;
     if (files.size() != 3)
         return UsageError("merge", "give three files, BASE OURS THEIRS");
@@ -133,11 +226,13 @@
 
     // virtualBase makes a conflict keep BASE's version, for git's merge of the common ancestors of
     // a criss-cross merge.
-    MergedNotes merged = MergeNotes(*base, *ours, *theirs, virtualBase);
-    // Runs before printing, so a note merged down to no spline gets its default and the editor can
-    // read the result in full.
-    GiveEmptyNotesTheirDefault(merged.notes, kEditorClient);
-    const std::string text = PrintSplines(merged.notes, kEditorClient.right, kEditorClient.bottom);
+    const MergedNotes merged = MergeNotes(*base, *ours, *theirs, virtualBase);
+    // What is written; `merged` keeps both versions of each conflict for the pictures.
+    MergedNotes result = favor ? SettleConflicts(merged, *favor) : merged;
+    // Runs after settling and before printing, so a note merged or settled down to no spline gets
+    // its default and the editor can read the result in full.
+    GiveEmptyNotesTheirDefault(result.notes, kEditorClient);
+    const std::string text = PrintSplines(result.notes, kEditorClient.right, kEditorClient.bottom);
     // The limits are checked on the finished text before any write, so a merge too large for the
     // editor leaves OURS untouched.
     if (const Status refused = CheckWriteLimits(text); !refused.ok())
@@ -153,16 +248,19 @@
     }
     // Conflict lines are printed only after the result is written, so they describe a file that
     // exists.
-    for (const MergeConflict& conflict : merged.conflicts)
-        std::fprintf(stderr, "%s\n", ConflictLine(conflict).c_str());
+    for (const MergeConflict& conflict : result.conflicts) {
+        const std::string line = favor ? SettledLine(conflict, *favor) : ConflictLine(conflict);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     // Pictures come last; a picture failure returns Failure's code even though the merged file is
     // already written.
     if (render) {
         if (const std::string error = WriteMergePictures(merged, *base, *render); !error.empty())
             return Failure("merge", error);
     }
-    // Conflicts give exit 1 even though the file was written, with both sides' versions in it.
-    return merged.conflicts.empty() ? 0 : 1;
+    // Conflicts give exit 1 even though the file was written, with both sides' versions in it;
+    // those settled for a side leave nothing to resolve.
+    return favor || merged.conflicts.empty() ? 0 : 1;
 }
 
 }  // namespace velmora::tool
